The game reads at most PAD_CAPACITY controllers, and one plugged in while that many are open is passed over for good. When one of the open controllers is later pulled out, its place stays empty and the connected spare remains dead until the player unplugs it and plugs it in again. Whenever controllers come or go, free places should go to connected controllers that are not yet read, the one plugged in longest ago first. A controller that fails to open must not keep the next from its turn. The limit itself stays as it is.

Today a pad gets exactly one chance to be opened. readPadStates calls openPad when SDL reports SDL_CONTROLLERDEVICEADDED, and openPad returns without doing anything if pads.count == PAD_CAPACITY. Nothing records that the pad was turned away. When an open pad leaves, the SDL_CONTROLLERDEVICEREMOVED branch calls closePad and nothing looks for a replacement. SDL has no reason to announce the spare pad a second time, so it stays unread although a place is free.

With PAD_CAPACITY at 8, take nine pads whose instance ids are 0 to 8. The first read opens ids 0 to 7 and passes over id 8. If the pad with id 3 is pulled out, the present lines leave pads.count at 7, and id 8 is ignored for the rest of the session unless it is replugged. With the new lines, the same read closes id 3, finds that id 8 is plugged in but not open, and opens it, so pads.count is 8 again.

The order matters as soon as a removal and an arrival fall into the same read. Continue the example and suppose that a tenth pad, id 9, is plugged in just as id 3 goes, with the removal reported first. The present lines hand the free place to id 9, because only that pad has an event, and id 8 is overtaken. I want the longest connected pad to win, so both pads have to be compared before either is opened. That means the opening happens after the event loop, once every departure has been handled.

The event loop therefore only closes pads and notes that something has changed. Afterwards openWaitingPads goes through SDL's joysticks, keeps those that SDL_IsGameController accepts and that isOpen does not find, and sorts them by instance id. It then opens them until the places run out. SDL documents instance ids as starting at 0, increasing and never being reused while the program runs, so the smallest id belongs to the pad plugged in longest ago.

The obvious alternative is a queue of passed-over ids inside Pads. I decide against it because the queue would have to learn when a waiting pad is unplugged, and as far as I know SDL sends SDL_CONTROLLERDEVICEREMOVED only for controllers that have been opened. The queue could then hold ids of pads that are long gone. It would not save the walk either, since SDL_GameControllerOpen takes a device index and not an instance id. Asking SDL what is present gives a fresh answer, and there is no second record to keep in step.

Dropping event.cdevice.which as the index to open also removes a smaller weakness. For an arrival that field is a device index, which is valid only as long as the device list does not change. If an arrival is queued with index 1 and the device at index 0 disappears before the event is handled, the new pad has moved to index 0 and the present call looks in the wrong place. The walk reads the current index and the id together, after the events have been drained.

openPad used to do three jobs: skip a pad that is already open, respect the limit, and open. The first check moves to isOpen and the second to the loop in openWaitingPads, so openPad relies on a free place being there. openWaitingPads is its only caller in the new lines, and it tests pads.count before each call. If SDL_GameControllerOpen returns null, the count does not move and the loop carries on with the next waiting pad. A pad that failed to open is also tried again the next time something changes, which seems right to me.

The cost stays out of ordinary frames. The walk, the vector and the sort run only after a read that saw a pad come or go, and every other read pays for a single bool test. This matters because readPads runs from the display frame, and the pause loop calls readPadStates directly. Both get the replacement pad without any change, and the returned count still cannot exceed PAD_CAPACITY, for which their arrays have room.

With fewer than nine pads the outcome should be the same as today: each arrival finds a free place and is opened in the same read. A joystick without a mapping still does not become a pad, because SDL_IsGameController rejects it. If a waiting pad is pulled out, closePad matches no id and the open ones are untouched.

A test should plug in PAD_CAPACITY + 1 pads, read, and expect padCount() to be 8. It should then remove an open one, read again, and still expect 8, where the present code gives 7. Pressing a button on the former spare and checking the returned states would prove that it is the one being read. A second case should combine a removal with a tenth arrival in one read and expect the ninth pad to get the place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The table numbers pad buttons and axes as SDL does.
 static_assert(static_cast<int>(PAD_BUTTON_COUNT) == static_cast<int>(SDL_CONTROLLER_BUTTON_MAX), "buttons");
@@ -28,7 +29,7 @@
     bool available = false;  // SDL's game controllers are running
     SDL_GameController* open[PAD_CAPACITY] = {};
     SDL_JoystickID ids[PAD_CAPACITY] = {};
-    int count = 0;
+    int count = 0;  // pads beyond PAD_CAPACITY wait unopened for a free place
 };
 // The pads SDL has open: read by every frame and by the paused idle turn,
 // both toolkit callbacks.
@@ -89,22 +90,53 @@
     std::fflush(stdout);
 }
 
-void openPad(int deviceIndex)
-{
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+bool isOpen(SDL_JoystickID id)
+{
     for (int p = 0; p < pads.count; ++p) {
         if (pads.ids[p] == id) {
-            return;
-        }
-    }
-    if (pads.count == PAD_CAPACITY) {
-        return;
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only for a pad that is not open yet, and while there is a free place.
+void openPad(int deviceIndex, SDL_JoystickID id)
+{
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad) {
         pads.open[pads.count] = pad;
         pads.ids[pads.count] = id;
         ++pads.count;
+    }
+}
+
+// A pad that is plugged in but not open.
+struct WaitingPad {
+    int deviceIndex;  // shifts as pads come and go, so never kept
+    SDL_JoystickID id;
+};
+
+// Gives the free places to the pads that wait for one, the pad plugged in
+// longest ago first: SDL counts the ids up as pads come. A pad that does not
+// open leaves the place to the next.
+void openWaitingPads()
+{
+    std::vector<WaitingPad> waiting;
+    const int joysticks = SDL_NumJoysticks();
+    for (int d = 0; d < joysticks; ++d) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+        if (SDL_IsGameController(d) && !isOpen(id)) {
+            waiting.push_back({d, id});
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPad& a, const WaitingPad& b) { return a.id < b.id; });
+    for (const WaitingPad& pad : waiting) {
+        if (pads.count == PAD_CAPACITY) {
+            return;
+        }
+        openPad(pad.deviceIndex, pad.id);
     }
 }
 
@@ -160,12 +192,19 @@
         return 0;
     }
     SDL_Event event;
+    bool changed = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
-            openPad(event.cdevice.which);
+            changed = true;
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             closePad(event.cdevice.which);
-        }
+            changed = true;
+        }
+    }
+    // Only once every pad that left has freed its place, so that a pad just
+    // plugged in does not overtake one that was waiting.
+    if (changed) {
+        openWaitingPads();
     }
     for (int p = 0; p < pads.count; ++p) {
         states[p] = padState(pads.open[p]);
